A data export with a begin date but no end date hands the missing end to the history read as an empty date, which sorts before the begin. Two dates entered in the wrong order reach the read in that order as well. Either way the requested stretch is reversed, and the pairs can end as empty although history exists. A begin date alone should export everything from that day on, and reversed dates should be taken in calendar order. In both cases the user should see one message, at the start of the pass, telling which dates apply.

ExportOne chooses between two reads. If both m_job.begin and m_job.end are empty, it calls QuoApi::GetHistoryByPos from position 0 with kWholeHistory as the count. Otherwise it calls QuoApi::GetHistoryByDate and passes m_job.begin and m_job.end exactly as the job holds them. The comment above the read says that one date is enough to choose the read by date, so a job with a single date is an expected case, yet nothing prepares the missing date for that read.

The cause lies in how an xdate represents emptiness. It is a packed number, empty means 0, and comparison is plain numeric order. An empty begin therefore works naturally as a lower bound, because 0 sorts before any real date. An empty end does the opposite: 0 as an upper bound lies before every begin. The two missing dates look symmetrical to the person choosing them, but they are not symmetrical as values.

Take a job with begin 20240102 and no end. Under the present lines, GetHistoryByDate receives the range 20240102 to 0. No record can be on or after the first date and also on or before the second. The read probably returns no records, or a failure code, and the pair then ends as empty. With the new lines the same job reads from 20240102 to 99991231, which covers all bars from that day on.

The second example is begin 20240630 and end 20240102. Today these two values go to the read in that order, which again describes a stretch that contains no day. With the new lines the read gets 20240102 to 20240630. The intention behind such a pair is hardly in doubt, since two dates mark the same stretch whichever is entered first.

I considered refusing a reversed range by returning false from Run before the loop. That would stop the whole pass over something with one sensible interpretation, and false already stands for a pass that was stopped or had nothing to do. Swapping the dates gives the user the files. Swapping without a word would be wrong, though, because a mistyped year could also produce a reversed range, so the pass should say which dates it uses.

For the open end I need an upper bound. Today's date is the obvious candidate, but it is risky: q_types.h describes futures markets whose day begins with a night session, so a bar may carry a trade date later than the calendar date on the clock. Asking for the trade date of each symbol would cost an extra call per pair, with a failure case of its own. A fixed date of 99991231 avoids both problems. It is a valid calendar date, it is the highest one with a four-digit year, and it compares correctly as a packed number.

Another route is to turn the begin date into a position with GetHistoryPosByDate and then read by position. Its declaration does not say what it returns when the date lies before the first or after the last record, so I would have to guess at those cases. Staying with GetHistoryByDate keeps one read for every job that has a date. I do rely on that read treating a distant end as an ordinary bound, which is probably so and still has to be checked against the quote module.

The preparation belongs in one small helper in the anonymous namespace, SpanOfJob, because two places need its result: ExportOne for the read and Run for the message. It returns the two dates together with flags for a job without dates, an open end and a swap. The header does not change, so I cannot keep the result in a new member or pass it through ExportOne's signature. Computing it again for each pair is only a few integer comparisons, which is nothing next to a history read.

I also do not want to correct m_job itself at the start of Run. The header promises that the job is not touched while the pass runs, and a caller that starts the same processor again should find the job it handed over. Working on a copy respects that, and it keeps the worker thread from writing to data that was set from another thread.

The edge cases follow from the order of the checks. With no dates at all, the helper reports the whole history and the read by position stays as it is. With only an end date, the begin remains empty, and since 0 is not greater than the end nothing is swapped, so the read receives the same values as now. Equal dates are not reversed either and still select a single day. The end is filled in before the order is considered, so a missing end is never mistaken for a reversed pair.

The message goes through PushMessage once, before the loop over the types, rather than from ExportOne, where it would repeat for each pair. It comes after the check for an empty job, so a pass with nothing to do stays silent. For the two examples it names 20240102 as the start, and for the reversed pair it also names 20240630 as the end. A job whose dates need no correction gets no additional text. The text is converted with ToGbk, as the queue expects code page 936.

A test should store bars on both sides of a begin date, export with that date alone, and check that the file holds the bars from that day on and none before it. A second test should export one range in both orders and compare the two files. Both should check that the first message names the dates in use. It is also worth pinning down that jobs with no dates, with only an end, or with dates in order produce no such message.

@@ -3,6 +3,9 @@
  * in the target folder. Run resets the counters and looks for a stop request between pairs;
  * ExportOne reads the history, writes it and settles the pair as exported, failed or empty. The
  * counters are atomic, so GetSummary can read them from another thread while the pass runs.
+ * The dates of the job are put in order before they reach a read: a begin without an end runs on
+ * to the newest record, and an end before the begin trades places with it. Run tells the user once
+ * when either happens; the job itself stays as it was handed over.
  */
 #include "app/account/export_processor.h"
 
@@ -13,10 +16,52 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr int kWholeHistory = 1000000;
+// Takes the place of a missing end: the highest date with a four-digit year. Today would be too
+// early for a night session, whose bars may already carry the next trade date.
+constexpr uint32_t kOpenEnd = 99991231;
+
+// The dates of a job in the form the read by date needs.
+struct date_span_t {
+    qen::xdate from;  // empty without a begin; as 0 it sorts before every real date
+    qen::xdate to;
+    bool whole = false;     // the job has no dates
+    bool open_end = false;  // the job has a begin only
+    bool swapped = false;   // the job has its end before its begin
+};
+
+date_span_t SpanOfJob(const EXP_Processor::job_t& job)
+{
+    date_span_t span;
+    span.from = job.begin;
+    span.to = job.end;
+    if (span.from.isempty() && span.to.isempty()) {
+        span.whole = true;
+    } else if (span.to.isempty()) {
+        // Left at 0, the end would lie before any begin.
+        span.to.set_date(kOpenEnd);
+        span.open_end = true;
+    } else if (span.to < span.from) {
+        std::swap(span.from, span.to);
+        span.swapped = true;
+    }
+    return span;
+}
+
+// What the user is told about dates that were completed or put in order, in UTF-8; empty when the
+// dates are used as given.
+std::string SpanNotice(const date_span_t& span)
+{
+    if (span.open_end)
+        return qen::str::format("未指定结束日期,导出 %u 起的全部数据", span.from.get_date());
+    if (span.swapped)
+        return qen::str::format("起止日期颠倒,按 %u 至 %u 导出", span.from.get_date(), span.to.get_date());
+    return std::string();
+}
 
 }  // namespace
 
@@ -47,6 +92,10 @@
     m_empty = 0;
     if (m_job.types.empty() || m_job.symbols.empty())
         return false;
+    // Once for the whole pass, ahead of the texts about single files.
+    const std::string notice = SpanNotice(SpanOfJob(m_job));
+    if (!notice.empty())
+        PushMessage(ToGbk(notice.c_str()));
     for (const uint8_t type : m_job.types) {
         const uint16_t period = PeriodOfType(type);
         for (const symbol_info& symbol : m_job.symbols) {
@@ -70,9 +119,11 @@
 {
     qen::rs::recordset records;
     // One date is enough to choose the read by date; the read by position needs both to be empty.
-    const dmresult_t read = m_job.begin.isempty() && m_job.end.isempty()
+    // The span holds the dates in calendar order, with a missing end filled in.
+    const date_span_t span = SpanOfJob(m_job);
+    const dmresult_t read = span.whole
                                 ? QuoApi::GetHistoryByPos(records, symbol, period, 0, kWholeHistory, DividenMode{})
-                                : QuoApi::GetHistoryByDate(records, symbol, period, m_job.begin, m_job.end, DividenMode{});
+                                : QuoApi::GetHistoryByDate(records, symbol, period, span.from, span.to, DividenMode{});
     // A result of 100 or more counts as a failed read: anything already in the set is dropped, and
     // the pair ends as empty below.
     if (read >= 100)
